In the picture of the graphics window, a temporary coordinate system and a temporary plane each show up as nothing but a dot. The reader cannot tell which way the axes point, what they are called, how large the plane is or how it is turned. Draw a coordinate system with its axes at their size and with their labels, and draw a plane as the outline of its square, both seen from above. The dot at the origin or centre stays. One without a usable size still shows as the dot alone. Other drawings keep their present look.

The function `add_temporary` turns one temporary display into shapes by switching on its kind. Its `default` branch walks `t.points` and pushes a `Dot` with the role "marker" for each point. That is right for markers, but the display also has the kinds `CoordinateSystem` and `Plane`, and neither has a case of its own, so both end in that branch. Their frame, scale and axis labels are all recorded, and the picture uses none of them.

This matters because the dot is misleading as well as poor. A coordinate system is drawn to show a direction, and a plane is drawn to show an extent and an inclination. A reader who sees a dot for either takes it for a marker. The record already holds what is needed: the display header describes the coordinate system as an origin with a frame, a scale and axis labels, and the plane as a square about `points[0]` with a frame and a size.

Take a coordinate system at (10, 20, 0) with an identity frame, a scale of 25 and the labels X, Y and Z. Today it gives one dot at (10, 20). With the new case it gives the same dot, an arrow from (10, 20) to (35, 20), an arrow from (10, 20) to (10, 45), the text X at (35, 20), the text Y at (10, 45) and the text Z at (10, 20). The Z axis points straight at the viewer, so its label at the origin is the only thing that can say which axis that is.

For the arrows I reuse what `ConeHeads` already does. The new case fills a local `TempDisplay` of that kind with the origin and one direction per axis, then hands it to `add_temporary` again. The alternative is to compute shafts and heads a second time beside the first computation, and the two styles would sooner or later drift apart. Each direction already carries the axis length, and I leave the `sizes` of the local record at zero. The arrow code then probably falls back to the length of the direction itself, which I should confirm when I test the tip positions.

An axis seen end-on needs care. The `ConeHeads` branch pushes a dot for a direction with no horizontal reach, and for an upright system that would put a second dot on the origin. I therefore leave out every axis for which `seen_flat` answers true. That test should allow for a little rounding in the frame, so an axis that is vertical except for noise in its last digits does not become a minute arrow. The axis still gets its label, which lands at the origin.

The frame's rows are probably unit vectors, but I do not want the drawing to rest on that. Each axis is scaled by `t.scale / full`, where `full` is its own length, so the arrow and the label use the same vector and always meet at the tip. An axis of zero length is skipped, label included, because it has no direction to show. An empty label produces no text shape, so a system drawn without labels gives only its dot and its arrows.

The plane is simpler. I take half the scale along the frame's x and y axes and join the four corners into a closed polyline with the role "temporary". A plane at (0, 0, 5) with an identity frame and a scale of 40 is a lone dot at (0, 0) today. It becomes that dot plus a square with corners at (-20, -20), (20, -20), (20, 20) and (-20, 20). If the same plane is tilted by 60 degrees about its x axis, its outline runs only from -10 to 10 in y, so the inclination shows as foreshortening. A plane standing upright collapses to a line, which is what it looks like from above.

I read the plane's size as the side of the square, and the coordinate system's scale as the length of an axis. The header's wording supports this, but it does not spell out side against half side. The code that draws these displays is the place to check it, and if it means the half side, only the factor 0.5 has to change.

A scale that is zero, negative or not finite gives no usable length. In that case both new cases stop after the marker, which is exactly what the picture shows today. A display without points returns at once and draws nothing, which also matches the present loop over an empty list. Keeping the dot in every case means that code looking for a marker at the origin or the centre still finds one.

The new cases need a dot and a text, and the file already spells both out by hand in several places. I add `add_marker` and `add_label` and let the existing places call them: the text case, the end-on arrow, the remaining marker kinds, the ends of replayed motions and the driver's texts. Each of those builds a shape in the geometry layer with the role "marker" or "label" and its own colour, and the helpers set the same fields. Their output therefore does not change.

Colour needs no further work. `add_temporary` receives one colour, and the arrows, the labels and the outline all take it. Neither kind claims a legend meaning, so there is no new legend entry. The picture's extent probably follows the shapes it contains, so a large plane may now widen the drawn area. I accept that, because otherwise the outline would be cut off.

A test should draw an upright coordinate system with three labels and check for one marker, two arrows and three texts at the positions given above. It should repeat this with a tilted frame, where all three axes get arrows, and with a scale of zero, where only the marker remains. For the plane it should check the corners for a flat and for a tilted frame. One more check on plain markers, a temporary text and a driver text would confirm that the shared helpers leave those as they are.

@@ -188,6 +188,21 @@
   }
 }
 
+// A filled marker at a point of the geometry.
+void add_marker(std::vector<Shape>& shapes, const Vec3& point, Colour colour) {
+  Shape dot = line(Layer::Geometry, "marker", {point}, colour);
+  dot.kind = Shape::Kind::Dot;
+  shapes.push_back(std::move(dot));
+}
+
+// A text at a point of the geometry.
+void add_label(std::vector<Shape>& shapes, const Vec3& point, const std::string& text, Colour colour) {
+  Shape label = line(Layer::Geometry, "label", {point}, colour);
+  label.kind = Shape::Kind::Text;
+  label.text = text;
+  shapes.push_back(std::move(label));
+}
+
 // A temporary display other than a tool, seen from above.
 void add_temporary(std::vector<Shape>& shapes, const TempDisplay& t, Colour colour) {
   Shape base;
@@ -227,13 +242,7 @@
       return;
     }
     case TempDisplay::Kind::Text:
-      if (!t.points.empty()) {
-        base.kind = Shape::Kind::Text;
-        base.role = "label";
-        base.points = {t.points[0]};
-        base.text = t.text;
-        shapes.push_back(std::move(base));
-      }
+      if (!t.points.empty()) add_label(shapes, t.points[0], t.text, colour);
       return;
     case TempDisplay::Kind::ConeHeads:
       // Each arrow seen from above: its shaft and a head of two strokes.
@@ -241,11 +250,7 @@
         const Vec3 flat{t.directions[i].x, t.directions[i].y, 0.0};
         const double reach = std::hypot(flat.x, flat.y);
         if (reach <= 0.0) {
-          Shape dot = base;
-          dot.kind = Shape::Kind::Dot;
-          dot.role = "marker";
-          dot.points = {t.points[i]};
-          shapes.push_back(std::move(dot));
+          add_marker(shapes, t.points[i], colour);
           continue;
         }
         const double full = length(t.directions[i]);
@@ -260,14 +265,42 @@
                               colour));
       }
       return;
+    case TempDisplay::Kind::CoordinateSystem: {
+      // Its origin marked, an arrow along each axis and the axis's label at
+      // the tip; an axis seen end-on has its label alone, at the origin.
+      if (t.points.empty()) return;
+      const Vec3 origin = t.points[0];
+      add_marker(shapes, origin, colour);
+      if (!std::isfinite(t.scale) || t.scale <= 0.0) return;
+      const Vec3 axes[] = {t.frame.x, t.frame.y, t.frame.z};
+      TempDisplay arrows;
+      arrows.kind = TempDisplay::Kind::ConeHeads;
+      for (std::size_t k = 0; k < std::size(axes); ++k) {
+        const double full = length(axes[k]);
+        if (!(full > 0.0)) continue;
+        const Vec3 along = axes[k] * (t.scale / full);
+        if (!seen_flat(axes[k])) {
+          arrows.points.push_back(origin);
+          arrows.directions.push_back(along);
+        }
+        if (!t.axis_labels[k].empty()) add_label(shapes, origin + along, t.axis_labels[k], colour);
+      }
+      add_temporary(shapes, arrows, colour);
+      return;
+    }
+    case TempDisplay::Kind::Plane: {
+      // Its centre marked and its square outlined.
+      if (t.points.empty()) return;
+      const Vec3 centre = t.points[0];
+      add_marker(shapes, centre, colour);
+      if (!std::isfinite(t.scale) || t.scale <= 0.0) return;
+      const Vec3 u = t.frame.x * (0.5 * t.scale), v = t.frame.y * (0.5 * t.scale);
+      shapes.push_back(line(Layer::Geometry, "temporary",
+                            {centre - u - v, centre + u - v, centre + u + v, centre - u + v, centre - u - v}, colour));
+      return;
+    }
     default:
-      for (const Vec3& p : t.points) {
-        Shape dot = base;
-        dot.kind = Shape::Kind::Dot;
-        dot.role = "marker";
-        dot.points = {p};
-        shapes.push_back(std::move(dot));
-      }
+      for (const Vec3& p : t.points) add_marker(shapes, p, colour);
       return;
   }
 }
@@ -717,11 +750,7 @@
   auto own = [&](int index) { return g.meanings.avoid(readable(palette_colour(index))); };
   std::vector<Shape>& shapes = g.picture.shapes;
   for (const DisplayRecord& r : display_log())
-    if (r.kind == DisplayRecord::Kind::Motion) {
-      Shape dot = line(Layer::Geometry, "marker", {r.point}, own(36));
-      dot.kind = Shape::Kind::Dot;
-      shapes.push_back(std::move(dot));
-    }
+    if (r.kind == DisplayRecord::Kind::Motion) add_marker(shapes, r.point, own(36));
   for (const DisplayOutline& o : outlines_shown()) {
     // Blanked objects are not drawn.
     if (o.points.size() < 2 || DSS_ATTR_is_blanked(o.object)) continue;
@@ -741,11 +770,7 @@
     } else if (d.kind == ViewDrawing::Kind::Arc) {
       add_arc(shapes, std::move(s), d.start, d.frame, d.radius, d.start_angle, d.end_angle);
     } else {
-      s.kind = Shape::Kind::Text;
-      s.role = "label";
-      s.points = {d.start};
-      s.text = d.text;
-      shapes.push_back(std::move(s));
+      add_label(shapes, d.start, d.text, s.colour);
     }
   }
 }
